The topdir command accepts seven storage keywords, from flash: to nfs:, but no show command is dedicated to them. An operator has to know beforehand which storages this device has and where they lie. Please add `show ftp-server storage`. It should list each keyword with its directory and whether a file system is mounted there, and mark storages whose directory cannot be determined as not available.

The `storages` table pairs each keyword with the device's storage number, for example `usb0:` with 4 and `nfs:` with 9. At present the table only serves the topdir handler, which looks for the typed keyword in it. The five entries in `show_defs` cover the general report (under two names), user passwords, memory and ham, so no command is dedicated to the storages. The general report may mention the current top directory, but that would not tell an operator which other keywords are usable.

The platform's storage services already have what is needed. `get_final_path` takes the zero-based storage index and returns a negative value when the storage is absent or the result does not fit in the buffer. `fs_check_mount` returns 0 when a mount point other than `/` covers the path. I loop over `storages` instead of walking every platform slot, because the numbering has gaps and the operator needs the exact words that topdir accepts. I also prefer a separate command to extending `show ftp-server`, whose output scripts or tests may compare. The new keyword starts with a letter that none of `config`, `user-password`, `memory` and `ham` starts with, so abbreviations of those four stay unambiguous.

Take `usb0:` on a device without that storage. Today `show ftp-server storage` matches no definition, so the framework should reject the line. With the new handler, index 4 becomes a lookup of slot 3, `get_final_path` returns a negative value, and the row shows `usb0:`, a dash and `not available`. If the storage exists at, say, `/mnt/usb0` and a file system is mounted there, the row shows `usb0:`, `yes` and that directory. If the directory is configured but no mount point other than `/` covers it, the middle column says `no`.

Two details need care. A `no` is not an error: a flash directory that simply lies on the root file system also gets it, because `fs_check_mount` does not count `/`. For that reason the row still prints the directory and the command does not fail. The other detail is that a negative result from `get_final_path` also covers a path that is too long for the buffer. I therefore print `not available` and do not claim that the storage is missing. Passing `/` as the path asks for the storage's own top; whether the result ends in a slash depends on how the path is normalised, and the mount check should accept either form.

The order of `storages` now determines the order of the rows, so the comment saying that the order normally decides nothing has to change. The definition takes no flags, like the other show entries, so it has no `no` form and writes no configuration line. A test should run the command with a platform file that configures some storages and omits others. It should expect a heading and seven rows in table order, with `not available` on the omitted ones. The mount column can be pinned down with `fs_set_mountinfo_path_for_test`, using one mountinfo file that covers a configured directory and one that does not.

@@ -43,7 +43,8 @@
     int index;
 };
 // The topdir handler keeps the last keyword that cli_arg reports present. The syntax offers a
-// single choice, so the order normally decides nothing.
+// single choice, so the order normally decides nothing there. "show ftp-server storage" lists the
+// storages in this order.
 const storage_kw storages[] = {
     {"flash:", 2}, {"flash2:", 1}, {"sata0:", 3}, {"usb0:", 4}, {"tmp:", 6}, {"install:", 7}, {"nfs:", 9},
 };
@@ -413,6 +414,25 @@
 
 void support_show_ftp_server_memory_cmd(struct cli_cmd *) {
     ftpd_mem_dump(cli_printf);
+}
+
+// Lists the storages that the topdir command takes, with the directory each one stands for, so
+// that an operator can see which keywords are usable on this device.
+void support_show_ftp_server_storage_cmd(struct cli_cmd *) {
+    cli_printf("%-10s%-9s%s\n", "Storage", "Mounted", "Directory");
+    for (const auto &s : storages) {
+        char dir[FTP_ROOTDIR_LEN] = {0};
+        // The platform's storage index is the device's number minus one. A negative result means
+        // that the storage is absent or that its directory does not fit in dir.
+        if (get_final_path(s.index - 1, "/", dir, sizeof dir) < 0) {
+            cli_printf("%-10s%-9s%s\n", s.keyword, "-", "not available");
+            continue;
+        }
+        // "no" is not an error: a directory on the root file system gets it too, because
+        // fs_check_mount does not count the mount point "/".
+        const char *mounted = fs_check_mount(dir) == 0 ? "yes" : "no";
+        cli_printf("%-10s%-9s%s\n", s.keyword, mounted, dir);
+    }
 }
 
 void support_show_ftp_server_ham_cmd(struct cli_cmd *) {
@@ -506,11 +526,14 @@
 const char *const h_show_user[] = {SHOW_HELP, "ftp-server information", "ftp-server user password"};
 const char *const h_show_memory[] = {SHOW_HELP, "ftp-server information", "ftp-server memory"};
 const char *const h_show_ham[] = {SHOW_HELP, "ftp-server information", "debug ftp server ham information"};
+const char *const h_show_storage[] = {SHOW_HELP, "ftp-server information",
+                                      "storages that ftp-server topdir accepts"};
 
 // "show ftp-server" and "show ftp-server config" share one handler and print the same report.
 const cli_node_def show_defs[] = {
     {"show ftp-server", h_show, support_show_ftp_server_cmd, 0},
     {"show ftp-server config", h_show_config, support_show_ftp_server_cmd, 0},
+    {"show ftp-server storage", h_show_storage, support_show_ftp_server_storage_cmd, 0},
     {"show ftp-server user-password", h_show_user, support_show_ftp_server_user_cmd, 0},
     {"show ftp-server memory", h_show_memory, support_show_ftp_server_memory_cmd, 0},
     {"show ftp-server ham", h_show_ham, support_show_ftp_server_ham_cmd, 0},
